Holding a key down makes one-shot key actions run again and again. A held key assigned to KEY_RECORD starts a recording, stops it and starts another for as long as it stays down. A held key assigned to a stored recording plays it again once it has ended. Return held a little too long on a minimised window restores it, and the repeats then go on as ordinary Return keys. For these three cases one press should act once: auto-repeated key-downs should count as handled and do nothing more. Other assignments, such as cursor movement, must keep repeating.

The window system sends a held key as a series of key-down messages. On Windows, bit 30 of the message's lParam says whether the key was already down, so it separates an auto-repeat from a new press. DispatchKey receives that lParam, but its only use there is to hand it on to calls.windowCommand. Act gets just the runtime and the assignment, so it cannot tell a repeat from a press. For cursor movement or deletion that is right, because repeating is the reason for holding the key.

It is wrong for KEY_RECORD. Act calls KeyRecord whenever found.command is kKeyRecordCommand, and KeyRecord is a switch: it starts a recording, or stops the one under way. Take F5 assigned to command 67 and held down. The press arrives with lParam 0x003F0001 and starts a recording. The first repeat arrives with 0x403F0001 and stops it, which also runs the storing macro, and the second repeat starts a new recording. Whether the user is still recording on release depends on how many repeats came through.

A key assigned to a stored recording has a milder form of the same problem. The Playing() test drops repeats while the recording plays, but the first repeat after its end passes the test and plays the recording again. How often it plays therefore depends on its length and the keyboard's repeat rate. Somebody may hold such a key on purpose to play a recording several times, and that stops working. I accept this, because the number of plays is not something the user can control, and pressing the key again still plays it again.

The third case is Return on a minimised window. The first key-down calls RestoreDocumentWindow and returns true. Once the window is restored, kWindowMinimised is presumably cleared, so the next repeat no longer meets the condition and goes on to the key lookup like any Return. In an editing window that probably means a new line in text the user only wanted to look at.

I test the bit in one small function, IsAutoRepeat, and give Act a bool. Act then skips KeyRecord for a repeat, and the KeyMacro case requires that the message is not a repeat as well as that nothing plays. Returning early from DispatchKey for such assignments would also work, but it would need a second place that knows which kinds act once. In Act the rule stands beside the action it limits. DispatchKey still returns true after Act, so a suppressed repeat counts as handled. That matters because false tells the message loop to translate the key-down, and a printable key assigned to KEY_RECORD would then type its character.

The Return case needs memory, because when the repeat arrives nothing in the window shows that the same key press restored it. Swallowing every repeated Return would be simpler, but it would break holding Return to insert lines. I therefore set returnRestoredWindow after the restore. While it is set, a Return with bit 30 is handled without further effect, and any other key clears the flag and goes on as usual. With Return held, lParam 0x001C0001 restores the window, and 0x401C0001 then returns true at once, where today it continues to the lookup. After release, the next press again carries 0x001C0001, so it clears the flag and acts normally.

The flag would fit well in KeyState, but that struct is declared in the header, and nothing outside this file needs the value. I keep it beside calls and state in the anonymous namespace. ResetKeys replaces state as a whole, which does not touch a separate variable, so it has to clear the flag explicitly. Without that, a flag left over from one session or test could swallow a repeated Return in the next.

Callers without a real key-down keep their behaviour. The builtin that calls DispatchKey passes 0 as lParam, so bit 30 is clear and the key counts as a press. A macro that dispatches the same key twice still gets both actions. Window commands are looked up before Act and receive the same lParam as now, so a held key found there still posts its command for each message, apart from the Return repeats swallowed after a restore.

The tests should dispatch a key assigned to command 67 three times: with a clear lParam, with bit 30 set, and with a clear lParam again. Recording() should be true, still true, and then false, and each call should return true. An ordinary command dispatched with bit 30 set must still reach ExecuteCommand, which guards against suppressing too much.

For Return, a test needs a frame that counts restores and clears the minimised attribute itself, since the default frame ignores the request. A repeat after the restore must then run no Return assignment, while a new press must run it. One thing still has to be checked on a real keyboard: that the platform layer passes bit 30 through in KeyMessage::lParam. The field is described as the message's lParam, so it probably does, and if the bit were missing, keys would simply behave as they do today.

@@ -16,24 +16,43 @@
 constexpr std::uint16_t kEventFilterBit = 0x8000;
 constexpr std::uint16_t kKeyEvent = 8;
 
+// The bit of a key-down's lParam that says the key was down already: the message repeats a held
+// key and is not a new press. Keys that come without a message have lParam 0 and are presses.
+constexpr std::int32_t kKeyWasDownBit = 1 << 30;
+
 KeyDispatchCalls calls;
 KeyState state;
-
-// Acts on a found assignment.
-void Act(Runtime& rt, const KeyAssignment& found)
+// Set when Return has restored a minimised window, until the next key that is not an auto-repeat
+// of Return: the repeats of that press must not act on the window it brought back.
+bool returnRestoredWindow = false;
+
+// True when lParam is that of a key-down sent because the key is held.
+bool IsAutoRepeat(std::int32_t lParam)
+{
+    return (lParam & kKeyWasDownBit) != 0;
+}
+
+// Acts on a found assignment. Commands and macros run for every auto-repeat of a held key;
+// KEY_RECORD and the playing of a recording happen once for each press.
+void Act(Runtime& rt, const KeyAssignment& found, bool autoRepeat)
 {
     switch (found.kind) {
     case KeyKind::Command:
     case KeyKind::WindowCommand:
         if (found.command == kKeyRecordCommand) {
-            KeyRecord(rt);
+            // The command switches recording on and off: a held key would start a recording,
+            // stop it and start the next one for as long as it is down.
+            if (!autoRepeat) {
+                KeyRecord(rt);
+            }
         } else {
             rt.Host().ExecuteCommand(found.command);
         }
         break;
     case KeyKind::KeyMacro:
-        // A key bound to a recording does nothing while one plays.
-        if (!Playing()) {
+        // A key bound to a recording does nothing while one plays, and holding it does not
+        // play the recording again once it has ended.
+        if (!autoRepeat && !Playing()) {
             const GlobalRecord& stored = rt.globals.Find(found.name, GlobalType::Str);
             if (stored.strValue != nullptr) {
                 StartPlayback(rt, stored.strValue->View());
@@ -91,6 +110,7 @@
 void ResetKeys()
 {
     state = KeyState{};
+    returnRestoredWindow = false;
     ClearAllKeyLists();
     ResetKeyMacros();
 }
@@ -134,7 +154,16 @@
     if (w != nullptr && w->shown != 0 && (w->attributes & text::kWindowMinimised) != 0 &&
         key.code == kVkReturn) {
         platform::Frame().RestoreDocumentWindow(table.currentNumber);
+        returnRestoredWindow = true;
         return true;
+    }
+    const bool autoRepeat = IsAutoRepeat(lParam);
+    if (returnRestoredWindow) {
+        if (autoRepeat && key.code == kVkReturn) {
+            // Still the press that restored the window: handled, with nothing more to do.
+            return true;
+        }
+        returnRestoredWindow = false;
     }
     const std::uint16_t word = key.Word();
     if (calls.windowCommand != nullptr && calls.windowCommand(word, lParam)) {
@@ -154,7 +183,8 @@
     }
     // The action may change the lists (an assignment made by the macro it runs): act on a copy.
     const KeyAssignment action = *found;
-    Act(rt, action);
+    // An auto-repeat that Act passes over is handled all the same: the key must not be typed.
+    Act(rt, action, autoRepeat);
     return true;
 }
 
